A menu shows the dividers it is given even when the group on one side of them is absent. If a conditional group of buttons is left out, the menu can open or close with a divider, or show two in a row. Callers have to work out for themselves which dividers still make sense.

We want a menu to show a divider only where it separates two groups that have items, and just one per gap. Items must keep their positions and explicit ids, so that nothing after a hidden divider shifts. Menus whose dividers are already well placed must stay as they are.

`Menu` takes the nodes out of its `NodeList`, makes them the children of a menu node and sets the title. It never looks at what the children are, so each divider in the list goes into the menu as it stands. That is fine for a fixed list, but not for one whose groups come and go.

An absent view in this kit is not a missing element but an `Empty()` node, which shows nothing and holds its place among its siblings. `When` gives exactly that when its condition is false. A menu with an optional group therefore still holds the divider that was written next to the group, and that divider has nothing left to separate.

Take the items button A, divider, `Empty()`, divider, button B. Under the present lines the menu's children are those five nodes unchanged, so two dividers stand between A and B with nothing visible between them. Under the new lines the first divider stays and the second becomes an empty node, so the children are A, divider, empty, empty, B. Now take `Empty()`, divider, button Quit. Today the menu starts with a divider, while afterwards the children are empty, empty, Quit.

The caller could wrap each divider in its own condition, but that condition depends on all the groups around the divider, and it has to be revised whenever a group is added. `Menu` already has the complete list in hand, so it is the natural place to decide. The builder's signature can stay as it is. PauseAutoArmRow, for instance, passes `Menu` a list it has put together beforehand, and such a caller gets the new behaviour without any change.

The rule needs one pass over the children. `hideStrayDividers` remembers whether an item has been seen and which divider is waiting for an item after it. An empty node changes neither. A divider becomes the waiting one only if an item came before it and no other divider is waiting already; otherwise it is hidden at once. Any other kind of node counts as an item and confirms the waiting divider. If a divider is still waiting at the end, it has no item after it and is hidden too. This covers leading, trailing and repeated dividers, as well as a menu that holds dividers alone, where none remains.

I do not want to erase the surplus dividers from the vector. That would shift the later children, and the kit keeps `Empty()` precisely so that siblings hold their positions, and their components with them, when something is not shown. Replacing the divider with an empty node keeps the number of children and each item's index. The host probably copes with empty nodes in a menu already, since conditional items produce them today, but that still has to be checked in the code that renders menus.

Changing only the `kind` of the divider to `empty` would be shorter, but it would leave the rest of the node behind. A divider can carry modifiers such as padding or a background, and those might still take room or draw something around an empty node. `placeOf` therefore starts from a fresh empty node and carries over just the explicit id, because the id is part of the child's identity among its siblings. The help text, tag and modifiers of a hidden divider go with it, which is right for something that is not shown.

Where several dividers share one gap, the first one stays. If they are styled differently, the styling of the later ones is lost, which seems acceptable for a line that was redundant anyway. A submenu is a node of kind `menu`, so it counts as an item in its parent even when it has no items itself, because its title still shows. Its own dividers are settled when it is built, so the pass needs no recursion. A component counts as an item as well: its body does not exist yet when `Menu` runs, so one that later turns out to show nothing still keeps the divider beside it.

The decision is made while the builder runs, just as `Popover` and `Sheet` decide then whether their content goes in. The comment at the top of the file describes that behaviour, so it should mention the menu's dividers too. Short comments at `Divider` and `Empty` are also worthwhile, because `Menu` now gives both kinds a meaning that their one-line bodies do not reveal.

Tests should pin down the kinds of the children, in order, for a leading, a trailing and a doubled divider, and for a list made of dividers alone. One case should put an `Empty()` between two dividers. Another should hide a divider that has an id and padding, then check that the id is kept and `modifiers` is empty. Finally, button, divider, button should come out with its divider intact.

@@ -2,8 +2,9 @@
  * Each builder starts from a node of one kind, fills in the children, text and props which that
  * kind uses, and returns it by value. No state is shared, so builders can nest in any order.
  * Children and strings are moved along, so a subtree made of temporaries reaches its parent
- * without a copy. Popover, Sheet and When decide during the call whether content goes in, so a
- * later change shows only once the surrounding body runs again.
+ * without a copy. Popover, Sheet and When decide during the call whether content goes in, and Menu
+ * decides then which of its dividers show, so a later change shows only once the surrounding body
+ * runs again.
  */
 #include "kit/Builders.h"
 
@@ -17,6 +18,42 @@
     node.kind = kind;
     node.children = std::move(children);
     return node;
+}
+
+// An empty node to put where child stood. It holds the place among the siblings and keeps an
+// explicit id; the modifiers go, since padding or a background could still take room or draw.
+Node placeOf(Node& child) {
+    Node place = make(NodeKind::empty);
+    place.props.id = std::move(child.props.id);
+    return place;
+}
+
+// Hides each divider that does not separate two groups of items: one before the first item, one
+// after the last, and all but the first of several in the same gap. Empty nodes are looked past, so
+// a group that is absent does not count. Hidden dividers are replaced rather than erased, so the
+// items keep their positions.
+void hideStrayDividers(std::vector<Node>& items) {
+    bool itemBefore = false;
+    // The divider that stays if an item still follows it.
+    Node* pending = nullptr;
+    for (Node& item : items) {
+        switch (item.kind) {
+        case NodeKind::empty:
+            break;
+        case NodeKind::divider:
+            if (itemBefore && !pending)
+                pending = &item;
+            else
+                item = placeOf(item);
+            break;
+        default:
+            // A component counts as an item too: what its body shows is not known yet.
+            itemBefore = true;
+            pending = nullptr;
+            break;
+        }
+    }
+    if (pending) *pending = placeOf(*pending);
 }
 
 Node shapeNode(Shape shape) {
@@ -99,6 +136,7 @@
     return node;
 }
 
+// Among the items of a menu, a divider shows only between two groups; Menu hides the others.
 Node Divider() {
     return make(NodeKind::divider);
 }
@@ -159,6 +197,9 @@
 
 Node Menu(std::string title, NodeList items) {
     Node node = make(NodeKind::menu, std::move(items).take());
+    // Callers may put a divider beside a group that is sometimes absent. Only this menu's own items
+    // are looked at: a submenu among them was settled when it was built.
+    hideStrayDividers(node.children);
     node.text = std::move(title);
     return node;
 }
@@ -237,6 +278,8 @@
     return node;
 }
 
+// Menu looks past nodes of this kind when it decides which dividers show, so an absent group leaves
+// no divider of its own behind.
 Node Empty() {
     return make(NodeKind::empty);
 }
